A device may answer a failed command with sense data in descriptor format, response codes 0x72 and 0x73. `MapSgIoResult` passes those bytes on untouched, although `CScsiOutcome` promises fixed-format sense with a CHECK CONDITION. A caller that reads the sense key and additional sense code at their fixed positions then acts on the wrong error. Descriptor-format sense should reach callers as 18 bytes of equivalent fixed-format sense, keeping the current or deferred distinction. Details that have no place in the fixed format, or do not fit it, may be left out. Sense with any other response code must arrive as it does today.

`MapSgIoResult` takes the sense bytes that the kernel wrote, limits their number to the size of `out.sense`, and copies them with `memcpy`. It never looks at the response code in byte 0. The bytes therefore reach the caller in whichever of the two SCSI sense layouts the device chose.

That conflicts with the contract of the result type. `CScsiOutcome` documents `sense` as fixed-format sense data when the status is CHECK CONDITION. Code above this layer is entitled to read the sense key from the low nibble of byte 2 and the additional sense code and qualifier from bytes 12 and 13. In descriptor format the key is in byte 1, the code and qualifier are in bytes 2 and 3, and the remaining details, apart from the overflow bit in byte 4, are in a list of descriptors that starts at byte 8.

Take an invalid field in the CDB, reported as 72 05 24 00 00 00 00 08 followed by the sense-key-specific descriptor 02 06 00 00 C0 00 02 00. Today those 16 bytes are copied unchanged. A fixed-format reader finds 0x24 in byte 2 and takes the key to be 4, hardware error, with the incorrect length bit set as well. It finds 0xC0 in byte 12, which is really part of the field pointer. The device meant key 5, illegal request, with code 0x24.

With the conversion, the same answer becomes 70 00 05 00 00 00 00 0A 00 00 00 00 24 00 00 C0 00 02 and `senseLength` is 18. The key, the code and the pointer to CDB byte 2 are all where a fixed-format reader expects them. Byte 7 holds 10, the number of bytes that follow it in an 18-byte answer.

A second example shows the deferred case and the information field. The bytes 73 03 11 00 00 00 00 0C 00 0A 80 00 00 00 00 00 00 01 E2 40 describe a deferred medium error with a block address. At present the low nibble of byte 2 is 1, so a medium error reads as a recovered error, which a caller could reasonably ignore. After conversion byte 0 is 0xF1, that is, response code 0x71 with the valid bit set. The key is 3, bytes 3 to 6 hold 00 01 E2 40, and byte 12 holds 0x11.

I do the conversion in `MapSgIoResult`, directly after the existing copy. `SystemSgIo` would be the wrong place, because it would put interpretation into the function that wraps the ioctl, and a fake `SgIoFunction` would bypass it. Asking each caller to understand both layouts would contradict the documented contract. Changing the device's own mode setting so that it prefers fixed format would alter state that other programs on the host share.

Working from the copy also settles short answers. `out.sense` starts as zeros, so if the kernel delivers fewer than eight bytes, the missing header bytes read as zero instead of whatever lies beyond the written part of the source buffer. `ConvertToFixedSense` takes a local copy of the 32 bytes, clears the destination, and builds the new layout there. A null `h.sense` leaves byte 0 at zero, so no conversion starts in that case.

The descriptor walk has to be bounded twice. The header's additional length says how much the device meant to send, and `senseLength` says how much arrived, so the end is the smaller of the two. A descriptor whose declared length runs past that end stops the walk, because its tail is either missing or not part of the answer. Each step advances by at least two bytes, so a zero length byte cannot cause an endless loop.

Inside `AddDescriptor`, each type is also checked against the length its fields need. A malformed information descriptor that claims two additional bytes must not make the code read eight bytes of value from the next descriptor. Such a descriptor is passed over and the walk goes on with the one after it. The key, code and qualifier come from the header, so they survive even when the list is damaged.

The two formats do not have equal capacity. The information and command-specific fields are eight bytes in descriptor format and four in fixed format. Cutting off the upper half would turn a large block address into a plausible but wrong one. `CopyNarrowed` therefore copies a value only if its upper four bytes are zero. If the information value is too large, the valid bit stays clear and the field stays zero, which tells a reader that there is no information value to use.

Of the remaining details, the field replaceable unit code, the sense-key-specific bytes and the filemark, end-of-medium and incorrect-length flags all have a fixed position, so I carry them over. The overflow bit moves from bit 7 of header byte 4 to bit 4 of byte 2. Other descriptor types have no such position and are dropped. If some caller relies on reading one of those types from the raw bytes, it would notice the difference, so that still has to be checked, though the documented contract makes it unlikely.

The sense buffer stays at 32 bytes, the size that `BuildSgIoHeader` documents for its caller. That is enough for the header together with an information and a command-specific descriptor, which come to exactly 32 bytes. A third descriptor after those two would not arrive, and the walk then simply ends. I prefer this to changing the buffer size, because the essential fields come first in the header and are not affected.

For sense that is already fixed, codes 0x70 and 0x71, nothing changes: the test on byte 0 fails and both the copied bytes and their length stay as they are. The same holds for vendor-specific codes, which I have no basis to reinterpret. Status, residual and the host and driver error paths do not depend on the sense layout. The comment at the top of the file should mention the conversion, since it lists what this code maps back.

Tests can call `MapSgIoResult` directly with a filled `CSgIoHeader`. I would pin down the two examples above byte for byte, including `senseLength`, and an information value with a nonzero upper half, which must leave the valid bit clear. A descriptor cut off by `senseWritten` should still yield the right key and code. An unknown descriptor type ahead of a known one should not hide the known one, and a 0x70 answer should come through unchanged at its original length.

@@ -1,7 +1,7 @@
 // The one place that speaks the kernel's SG_IO interface. Duties: fill sg_io_hdr from a command
 // (direction, CDB, data, sense buffer, time-out in ms), issue the ioctl on the device node, and
-// map back status, sense, residual and the host/driver outcome. Nothing here knows whether the
-// device is a drive on SATA, USB or a virtual HBA.
+// map back status, sense (descriptor format turned into fixed), residual and the host/driver
+// outcome. Nothing here knows whether the device is a drive on SATA, USB or a virtual HBA.
 
 #include "platform/devices/sg_io.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,21 @@
 constexpr uint16_t kDriverSense = 0x08;
 
 constexpr uint8_t kSenseBufferLength = 32;
+
+// Sense response codes, the low seven bits of byte 0.
+constexpr uint8_t kFixedCurrent = 0x70;
+constexpr uint8_t kFixedDeferred = 0x71;
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+constexpr uint8_t kFixedSenseLength = 18;
+constexpr size_t kDescriptorHeaderLength = 8;
+// The sense data descriptors whose content has a place in the fixed format.
+constexpr uint8_t kDescInformation = 0x00;
+constexpr uint8_t kDescCommandSpecific = 0x01;
+constexpr uint8_t kDescSenseKeySpecific = 0x02;
+constexpr uint8_t kDescFieldReplaceableUnit = 0x03;
+constexpr uint8_t kDescStreamCommands = 0x04;
+constexpr uint8_t kDescBlockCommands = 0x05;
 
 int HostErrno(uint16_t host) {
   switch (host) {
@@ -44,6 +60,73 @@
   }
 }
 
+bool IsDescriptorSense(const CScsiOutcome& out) {
+  const uint8_t code = out.sense[0] & 0x7F;
+  return code == kDescriptorCurrent || code == kDescriptorDeferred;
+}
+
+// Copies an eight-byte big-endian value to a four-byte field. Answers false and copies nothing
+// when the value does not fit.
+bool CopyNarrowed(const uint8_t* from, uint8_t* to) {
+  if (std::any_of(from, from + 4, [](uint8_t b) { return b != 0; })) return false;
+  std::memcpy(to, from + 4, 4);
+  return true;
+}
+
+// Enters one descriptor of length bytes into fixed-format sense. A descriptor too short for its
+// type, or of a type the fixed format has no place for, is passed over.
+void AddDescriptor(const uint8_t* desc, size_t length, uint8_t* fixed) {
+  switch (desc[0]) {
+    case kDescInformation:
+      if (length >= 12 && (desc[2] & 0x80) != 0 && CopyNarrowed(desc + 4, fixed + 3)) {
+        fixed[0] |= 0x80;  // VALID
+      }
+      break;
+    case kDescCommandSpecific:
+      if (length >= 12) CopyNarrowed(desc + 4, fixed + 8);
+      break;
+    case kDescSenseKeySpecific:
+      if (length >= 8) std::memcpy(fixed + 15, desc + 4, 3);
+      break;
+    case kDescFieldReplaceableUnit:
+      if (length >= 4) fixed[14] = desc[3];
+      break;
+    case kDescStreamCommands:
+      if (length >= 4) fixed[2] |= desc[3] & 0xE0;  // FILEMARK, EOM, ILI
+      break;
+    case kDescBlockCommands:
+      if (length >= 4) fixed[2] |= desc[3] & 0x20;  // ILI
+      break;
+    default:
+      break;
+  }
+}
+
+// Rewrites the descriptor-format sense in out as fixed format. The bytes of out.sense past
+// senseLength are zero, so a header that was cut short reads as zeros.
+void ConvertToFixedSense(CScsiOutcome& out) {
+  uint8_t raw[sizeof(out.sense)];
+  std::memcpy(raw, out.sense, sizeof(raw));
+  const size_t end = std::min<size_t>(out.senseLength, kDescriptorHeaderLength + raw[7]);
+
+  std::memset(out.sense, 0, sizeof(out.sense));
+  out.sense[0] = (raw[0] & 0x7F) == kDescriptorDeferred ? kFixedDeferred : kFixedCurrent;
+  // The sense key, and SDAT_OVFL moved from bit 7 to bit 4.
+  out.sense[2] = static_cast<uint8_t>((raw[1] & 0x0F) | ((raw[4] & 0x80) >> 3));
+  out.sense[7] = kFixedSenseLength - 8;
+  out.sense[12] = raw[2];
+  out.sense[13] = raw[3];
+
+  size_t pos = kDescriptorHeaderLength;
+  while (pos + 2 <= end) {
+    const size_t length = size_t{2} + raw[pos + 1];
+    if (pos + length > end) break;  // cut off
+    AddDescriptor(raw + pos, length, out.sense);
+    pos += length;
+  }
+  out.senseLength = kFixedSenseLength;
+}
+
 }  // namespace
 
 CSgIoHeader BuildSgIoHeader(const CScsiCommand& command, uint8_t* sense) {
@@ -89,6 +172,8 @@
   out.status = h.status;
   out.senseLength = std::min<uint8_t>(h.senseWritten, sizeof(out.sense));
   if (h.sense != nullptr && out.senseLength > 0) std::memcpy(out.sense, h.sense, out.senseLength);
+  // Callers read fixed-format sense; the device chooses which format it sends.
+  if (IsDescriptorSense(out)) ConvertToFixedSense(out);
   const int32_t resid = std::clamp<int32_t>(
       h.residual, 0, static_cast<int32_t>(std::min<uint32_t>(h.dataLength, INT32_MAX)));
   out.residual = static_cast<uint32_t>(resid);
